The warning de-duplication tests barely cover ids: the only WARNING sent with an id goes out once, so nothing shows that repeating it is dropped in 1.87 or that two ids count separately. Cover repeats and differences of the id, with and without an instance, and confirm that the remembered text is the one the host received, context included. Other revisions must still deliver everything.

The table of sends has one row in which a WARNING carries an id, "with and without id". It sends the text once without an id and once with "id", and expects 2 deliveries. That shows that the id makes a text different, but it never shows a warning with an id being recognised as a repeat. The row with the "x" id uses MessageTypeE_DEBUG, a type that is delivered both times anyway.

Two kinds of mistake would therefore pass today. If 1.87 never remembered a warning that has an id, the existing row would still count 2. The same holds if the runtime noted that an id was present but ignored which one it was. With the new rows, sending {1, "id"} twice as a WARNING expects repeatedWarning, which is 1 in 1.87 and 2 otherwise, so the first mistake would give 2 in 1.87 and fail. Sending "id", "other" and "id" expects repeatedWarning + 1, so 2 in 1.87 and 3 otherwise, while the second mistake would give 1 in 1.87. I also add the id repeated without an instance, and the same id once without and once with an instance, because the two context forms differ and must count as different texts.

Counting deliveries still does not say which text is remembered. The runtime's contract is that 1.87 drops a WARNING whose final text went out before, so the remembered text should include the context line. The new test sends a warning with the id "blk" and takes the text from the recording host. It then asks VXR_IsMessageDuplicate about the caller's text, which must give 0, and about the received text, which must give 1 in 1.87 and 0 elsewhere. I read the text back from the host instead of spelling out the context line, so this test depends on what is remembered and not on how the brackets are laid out.

The order of these calls matters, because VXR_IsMessageDuplicate stores a text that it has not seen. After the first check the caller's text is in the cache in every revision, and the test makes use of that. A following warning with the same text, no instance and no id has no context line, so its final text is the caller's text itself. In 1.87 it is dropped and the host still holds 1 message; in the other revisions it arrives and the host holds 2. This ties the direct check and the message path to the same cache.

The cache lives for the whole process, so each round of the loop takes its own text from fresh and clears the host's log before it sends. The loop runs once with no instance and once with an instance. I keep the simple repeats as rows in the existing table, since they only need a list of sends and a count, and use a separate test only for the checks that look into the cache. Nothing in the runtime has to change.

@@ -68,6 +68,14 @@
           {0, "x", MessageTypeE_DEBUG}, {0, "x", MessageTypeE_DEBUG}},
          8},
         {"with and without id", {{1, nullptr, MessageTypeE_WARNING}, {1, "id", MessageTypeE_WARNING}}, 2},
+        {"same id twice", {{1, "id", MessageTypeE_WARNING}, {1, "id", MessageTypeE_WARNING}}, (size_t)repeatedWarning},
+        {"same id twice, no instance",
+         {{0, "id", MessageTypeE_WARNING}, {0, "id", MessageTypeE_WARNING}},
+         (size_t)repeatedWarning},
+        {"same id without and with an instance", {{0, "id", MessageTypeE_WARNING}, {1, "id", MessageTypeE_WARNING}}, 2},
+        {"two ids, then the first again",
+         {{1, "id", MessageTypeE_WARNING}, {1, "other", MessageTypeE_WARNING}, {1, "id", MessageTypeE_WARNING}},
+         (size_t)repeatedWarning + 1},
         {"two instances, then the first again",
          {{1, nullptr, MessageTypeE_WARNING}, {2, nullptr, MessageTypeE_WARNING}, {1, nullptr, MessageTypeE_WARNING}},
          (size_t)repeatedWarning + 1},
@@ -86,6 +94,27 @@
             VXR_Message(host.sim(), s.who == 0 ? nullptr : s.who == 1 ? a.ptr() : b.ptr(), s.id, s.type,
                         text.c_str());
         EXPECT_EQ(host.messages().size(), c.delivered);
+    }
+}
+
+// 1.87 remembers a warning as the host received it, context included; the other revisions remember
+// no warning at all.
+TEST(Message, WarningsAreRememberedWithTheirContext) {
+    RecordingHost host;
+    vxrtest::InstanceRecord fi(host, "r1", "RES");
+    VXR_DeviceInst* const insts[] = {nullptr, fi.ptr()};
+    for (VXR_DeviceInst* inst : insts) {
+        host.clearLog();
+        const std::string text = fresh("remembered");
+        VXR_Message(host.sim(), inst, "blk", MessageTypeE_WARNING, text.c_str());
+        ASSERT_EQ(host.messages().size(), 1u);
+        const std::string received = host.messages()[0].text;
+        // The caller's text alone is new; this check stores it in every revision.
+        EXPECT_EQ(VXR_IsMessageDuplicate(text.c_str(), host.sim()), 0);
+        EXPECT_EQ(VXR_IsMessageDuplicate(received.c_str(), host.sim()), rev187 ? 1 : 0);
+        // Without context the final text is the caller's, which is now in the cache.
+        VXR_Message(host.sim(), nullptr, nullptr, MessageTypeE_WARNING, text.c_str());
+        EXPECT_EQ(host.messages().size(), rev187 ? 1u : 2u);
     }
 }
 
